The test that puts hostile typed texts through the Markdown renderer repeats work for every text and both of its documents. It makes and deletes a folder, rebuilds the same transcript, copies each shown line into its own string, and converts the whole HTML to UTF-8 only to search it. Please make this loop cheaper, so that adding another hostile text costs little more than writing and rendering it. Every check must stay at least as strict, and the summary heading must always be checked in the share document. A failure should still print the rendered text or HTML.

The loop over `hostile` is the hot path here, because its body runs once per typed text and the inner part runs again for each of the two entries in `documents`. Some of that work is the point of the test: writing the transcript files, reading the Markdown back, rendering it, and producing plain text and HTML. The rest is scaffolding that gives the same result each time or is thrown away at once, and that is what I want to cut.

The first piece is the folder. Each round calls `create_directories`, writes the files for `Overleg.m4a`, and ends with `remove_all`. `writeTranscriptFiles` is documented to replace each file atomically, so it does not need an empty folder. I create the folder once before the loop and let `TempDir`, which removes everything in it when it goes, do the cleaning. A leftover file from the previous round cannot hide a failure, because the title line must equal the current `typed` and the previous file holds a different text.

The second piece is the transcript. Only the title, the name for `Ik` and the marker's note depend on `typed`, yet the segment with "Hallo." is built again every time. One `typedIn` before the loop is enough, provided each round overwrites all three. The title becomes a plain assignment, `speakerNames["Ik"]` already is one, and `setMarkers` stores the given markers in place of the earlier ones. Nothing from one text therefore carries over to the next.

The third piece is `splitLines`. It copies the text into an `istringstream`, reads each line into a `std::string`, and copies that string again into the vector. The caller only compares the lines with expected texts, so views into the original text are sufficient. The new function takes a `std::string_view`, finds each line feed, and stores the piece before it. The price is a lifetime rule, which I state in its comment. The caller meets it, since `shown` is a named local that lives as long as `lines`.

The split must agree with `std::getline` at the edges. For "a\n\nb\n", the present code gives "a", an empty line and "b", with no fourth line for the final line feed. In the new loop the third step removes "b\n" and leaves the text empty, so it ends with the same three lines. For "a" without a line feed, `find` returns `npos`, `substr` takes the whole text, and `remove_prefix` drops `text.size()` characters, which gives one line as before. An empty text gives no lines either way.

The fourth piece is the expected lines, which are put together inside the inner loop although they depend only on `typed`. For `**vet` they are `**vet` itself, the same text after "0:01 · ", and the same text after the flag and "0:02 ". Today the two prefixed strings are built once per document; afterwards they are built once per typed text and both documents use them. The summary's line stays separate, because only the share document contains a summary.

That summary check also has a weakness in how it is chosen. The condition `markdown != documents[0]` compares contents, so on the first document it compares a whole string with itself. Worse, if the share document ever came out equal to the file, the condition would be false for both and the missing heading would go unnoticed. Comparing addresses, `&markdown != &documents[0]`, costs nothing and asks what is really meant: whether this is the second document. The heading is then required there whatever the content.

The fifth piece is the HTML. `toHtml()` returns a `QString`, which the test converts to UTF-8 in full before four searches. `QString::contains` with a `QLatin1String` searches it directly, and all four needles are plain ASCII, so the answer is the same. The conversion moves into the failure message, which the test framework evaluates only when an expectation fails. I put the needles in one short loop and print the needle before the HTML, so a failure still says which markup appeared. Since the test now declares a `QString` of its own, I include that header explicitly.

I considered going further, by putting all hostile texts into one document or by reusing one `QTextDocument`. Both would save more, but with all texts in one document an unclosed `**` or a `<!--` could affect a neighbouring text, and a failure there would no longer point at one input. The fresh document per rendering and the `SCOPED_TRACE` per text are worth their cost. A set for the line lookup is not worthwhile either, with at most four lookups per document.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same expectations run for each text: three lines in both documents, the summary's line in the share document, and four absent pieces of markup in both. Rendering and file writing probably remain the larger part of the run, and I claim no figure for the saving.

@@ -4,6 +4,7 @@
 #include "tests/app/export/ExportFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <QString>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
+#include <string_view>
 
 using namespace tovik;
 using tovik::test::transcriptOf;
@@ -31,10 +32,15 @@
     return std::chrono::sys_days(std::chrono::year(2026) / 12 / 13) + std::chrono::hours(10);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` as views into it: `text` must outlive them. A line feed at the end starts
+// no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
 }
 
@@ -125,14 +131,26 @@
         "![plaatje](x.png)", "`code`", "a | b | c", "~~weg~~", "&lt;b&gt; &amp; &#65;", "schuine\\streep\\",
         "===", "---", "<!-- weg -->zichtbaar",
     };
+    // One folder and one transcript serve every text: each round replaces the files and all that
+    // was typed.
     test::TempDir dir;
+    fs::create_directories(dir / "Overleg");
+    const fs::path audio = dir / "Overleg" / "Overleg.m4a";
+    Transcript typedIn = transcriptOf({turn("Ik", {{"Hallo.", 1.0}})}, 4);
     for (const std::string& typed : hostile) {
         SCOPED_TRACE(typed);
-        Transcript typedIn = transcriptOf({turn("Ik", {{"Hallo.", 1.0}})}, 4, typed);
+        typedIn.title = typed;
         typedIn.speakerNames["Ik"] = typed;
         typedIn.setMarkers(Markers({2.0}, {{"2.0", typed}}));
-        fs::create_directories(dir / "Overleg");
-        const fs::path markdownFile = writeTranscriptFiles(typedIn, dir / "Overleg" / "Overleg.m4a");
+        const fs::path markdownFile = writeTranscriptFiles(typedIn, audio);
+        // The title, the speaker's header, the marker line and the summary's heading each show
+        // the text as a line of its own, character for character.
+        const std::string expectedLines[] = {
+            typed,
+            "0:01 \xC2\xB7 " + typed,
+            "\xF0\x9F\x9A\xA9 0:02 " + typed,
+        };
+        const std::string summaryLine = "Samenvatting \xC2\xB7 " + typed;
         const std::string documents[] = {
             test::readFile(markdownFile),
             ShareDocument{typedIn, {{typed, "Samengevat."}}, true}.markdown("nl"),
@@ -141,24 +159,21 @@
             QTextDocument rendered;
             rendered.setMarkdown(QString::fromStdString(markdown));
             const std::string shown = rendered.toPlainText().toStdString();
-            // The title, the speaker's header, the marker line and the summary's heading each show
-            // the text as a line of its own, character for character.
-            const std::vector<std::string> lines = splitLines(shown);
-            const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-            EXPECT_TRUE(has(typed)) << shown;
-            EXPECT_TRUE(has("0:01 \xC2\xB7 " + typed)) << shown;
-            EXPECT_TRUE(has("\xF0\x9F\x9A\xA9 0:02 " + typed)) << shown;
-            if (markdown != documents[0]) {
-                EXPECT_TRUE(has("Samenvatting \xC2\xB7 " + typed)) << shown;
+            const std::vector<std::string_view> lines = splitLines(shown);
+            const auto has = [&](std::string_view line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+            for (const std::string& line : expectedLines) {
+                EXPECT_TRUE(has(line)) << line << "\n" << shown;
+            }
+            // Only the share document, the second one, has a summary.
+            if (&markdown != &documents[0]) {
+                EXPECT_TRUE(has(summaryLine)) << shown;
             }
             // No picture, link or format came from it.
-            const std::string html = rendered.toHtml().toStdString();
-            EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-            EXPECT_EQ(html.find("<a "), std::string::npos) << html;
-            EXPECT_EQ(html.find("font-style:italic"), std::string::npos) << html;
-            EXPECT_EQ(html.find("line-through"), std::string::npos) << html;
+            const QString html = rendered.toHtml();
+            for (const char* markup : {"<img", "<a ", "font-style:italic", "line-through"}) {
+                EXPECT_FALSE(html.contains(QLatin1String(markup))) << markup << "\n" << html.toStdString();
+            }
         }
-        fs::remove_all(dir / "Overleg");
     }
     // Line breaks in a title cannot end its heading.
     EXPECT_EQ(markdownEscaped("een\ntwee\r\n# drie"), "een twee  \\# drie");
